Conversions that need no rounding are the cheap ones, because they can skip the normalising and rounding circuitry. The tests hardly protect that saving: they check it for casts from half to single and from single to itself, and they compare just two rounding modes. A regression that sends other harmless casts through the rounding stages would make encodings larger without failing a test. Please cover casts that widen only one field as well as wider targets, further rounding modes including a variable one, and integers whose width is at or just above the target's significand width.

The performance of a conversion encoder is mostly decided by which circuit it chooses. A cast in which neither the exponent nor the significand shrinks can be repacked directly, whereas a narrowing cast has to be normalised and rounded. The first is a handful of field operations and the second brings shifters and an increment, so the shortcut is what I want the tests to guard.

Today that guard is thin. `TracksAndPacksWhenWidening` casts from `kHalf` to `kSingle`, where both fields grow, and `TracksAndPacksWhenNothingChanges` casts from `kSingle` to `kSingle`, where neither does. The mixed cases, in which one field grows and the other stays, are missing from both tests. They are the cases that a slightly wrong condition would get wrong, for instance one that asks for both widths to grow or for both to be equal.

Such a mistake would be quiet. If a cast from `kBrain` to `kSingle` went through rounding, it could still give right values, because there would be no bits to round away. The formula would merely be bigger for the solver behind it. Only a test that looks at the structure of the encoding notices this, and the comparison of tracked labels already does so: the expected labels are those of the operand, of packing and of the result, with nothing from normalisation or rounding among them.

I therefore put the exact casts in one table, `kExactCasts`, and let the tests walk it. It keeps the two pairs that are checked now and adds half to double, single to double, a cast that widens the exponent only, and a cast that widens the significand only. The last two need formats that share one width: {5, 10} to {8, 10} for the exponent, and {8, 7} to {8, 23} for the significand. The second pair can use `kBrain` as it is, while the first needs a new constant, `kWideHalf`.

Take the cast from `kBrain` to `kSingle` as an example. With the present tests no expectation mentions this pair, so an encoder that rounded it would pass both of them. With the table, the expected labels are `operand_labels(kBrain)`, `packing_labels(kSingle)` and `result_labels(kBrain, kSingle)`, so a single additional normalisation label makes the comparison fail. The failure message carries the row's name, "significand only", which is more useful than a bare list of labels.

Merging the two label tests into one loses no check, since both of their pairs are rows of the table. I considered a separate test for each new pair, but that would repeat the same three-part expectation six times. A second parameter for the suite would also work, but it would force every other cast test to run for every pair. A loop with a named row is the smaller step.

Several casts within one test are safe here. `cast` creates a fresh variable for each call and encodes the operand and the rounding mode before the cast itself, and `side` holds only the constraints of the last encoding. A debug constant whose name is already taken gets a suffix, which `Tracked` strips before it stores the label.

The rounding-mode test has the same gap in another form. It compares the nearest-even and toward-zero encodings of one cast and concludes that the mode is never read. If the encoder treated the directed modes specially, that conclusion would be wrong and the test would not notice. The new loop compares toward zero, plus infinity and minus infinity with nearest even for every row, and requires `side` to be empty after each of them. I leave out `make_fprounding_away`, because the encoder documents that this mode has no 2-bit code and is rejected.

A rounding mode that is a variable matters as well, because there a needless read costs the most: the circuit would have to select among all modes. So I also cast with `rounding_variable("r")` and expect the very same term as for nearest even. I do not check `side` after that cast, since encoding the variable itself happens in the same call and its constraints are a separate matter.

Integers have a similar threshold. What decides there is the integer's width against the significand with its hidden bit, which is 11 bits for `kHalf` and 24 for `kSingle`. An integer of exactly that width leaves nothing to round, so the sticky, increment and overflow logic should be absent. One more bit brings that logic in but leaves nothing below the rounding bit, and a second one adds the last bits that feed the sticky bit. The new test covers these three widths for both formats, so for `kSingle` it uses 24, 25 and 26 bits. An off-by-one in the comparison would show at 24 or 25, where a much wider integer would hide it.

`rounding_labels` already makes these distinctions, through its conditions `W > K` and `W > K + 1`, so the expectation needs no list of its own. The exponent width passed to it is the target's plus one, 6 and 9 bits, which is enough for the weight of the top bit at these integer widths. I check unsigned and signed conversions alike, because taking the magnitude of a signed integer should not change the width that reaches rounding.

I deliberately avoid measuring time or counting terms. Timings are noisy, and a fixed number of terms would break with every harmless change to a building block. Labels and shared terms say directly whether the expensive stages were built. The new expectations assume that the encoder chooses its path by field widths alone, which its documentation supports where it says that a value is packed when nothing needs rounding. If one of the new rows fails when the suite runs, it points to a conversion that is paying for work it does not need.

@@ -9,6 +9,20 @@
 constexpr IEEEFloat::format kHalf{5, 10};
 constexpr IEEEFloat::format kBrain{8, 7};
 constexpr IEEEFloat::format kSingle{8, 23};
+constexpr IEEEFloat::format kDouble{11, 52};
+constexpr IEEEFloat::format kWideHalf{8, 10};  // half's significand, single's exponent
+
+// Casts in which neither width shrinks. They are the cheap ones: nothing is normalised or rounded.
+struct ExactCast {
+  const char* name;
+  IEEEFloat::format source;
+  IEEEFloat::format target;
+};
+constexpr ExactCast kExactCasts[] = {
+    {"half to single", kHalf, kSingle},     {"half to double", kHalf, kDouble},
+    {"single to double", kSingle, kDouble}, {"exponent only", kHalf, kWideHalf},
+    {"significand only", kBrain, kSingle},  {"same format", kSingle, kSingle},
+};
 
 class CastTest : public EncoderTest {
  protected:
@@ -53,16 +67,14 @@
                                            result_labels(kSingle, kHalf));
 }
 
-TEST_P(CastTest, TracksAndPacksWhenWidening) {
-  cast(kHalf, kSingle);
-  EXPECT_EQ(Tracked(dst, side).labels,
-            operand_labels(kHalf) + packing_labels(kSingle) + result_labels(kHalf, kSingle));
-}
-
-TEST_P(CastTest, TracksAndPacksWhenNothingChanges) {
-  cast(kSingle, kSingle);
-  EXPECT_EQ(Tracked(dst, side).labels,
-            operand_labels(kSingle) + packing_labels(kSingle) + result_labels(kSingle, kSingle));
+TEST_P(CastTest, TracksAndPacksWhenNothingNarrows) {
+  for (const auto& [name, source, target] : kExactCasts) {
+    cast(source, target);
+    // No label of normalisation or rounding is among them, so neither circuit is built.
+    EXPECT_EQ(Tracked(dst, side).labels,
+              operand_labels(source) + packing_labels(target) + result_labels(source, target))
+        << name;
+  }
 }
 
 TEST_P(CastTest, RoundsWhenOnlyTheExponentNarrows) {
@@ -110,14 +122,22 @@
                                       tracked.get("cast_sign1"), exp, mant, nullptr));
 }
 
-TEST_P(CastTest, IgnoresTheRoundingModeWhenWidening) {
-  const Term* v = variable("x", kHalf);
-  const Term* even = encode(src.make_fp_cast(8, 23, src.make_fprounding_even(), v));
-  const Term* zero = encode(src.make_fp_cast(8, 23, src.make_fprounding_zero(), v));
-  // Widening produces one term for both modes and adds no side constraints, so the rounding mode
-  // is never read.
-  EXPECT_EQ(even, zero);
-  EXPECT_TRUE(side.empty());
+TEST_P(CastTest, IgnoresTheRoundingModeWhenNothingNarrows) {
+  for (const auto& [name, source, target] : kExactCasts) {
+    SCOPED_TRACE(name);
+    const Term* v = variable("x", source);
+    const Term* even = encode(src.make_fp_cast(target.e, target.m, src.make_fprounding_even(), v));
+    // These modes produce the same term and add no side constraints, so the rounding mode is never
+    // read.
+    for (const Term* mode : {src.make_fprounding_zero(), src.make_fprounding_plus_inf(),
+                             src.make_fprounding_minus_inf()}) {
+      EXPECT_EQ(encode(src.make_fp_cast(target.e, target.m, mode, v)), even);
+      EXPECT_TRUE(side.empty());
+    }
+    // A variable mode would be the dearest to read. Its own encoding may leave constraints.
+    const Term* r = rounding_variable("r");
+    EXPECT_EQ(encode(src.make_fp_cast(target.e, target.m, r, v)), even);
+  }
 }
 
 // Integers ----------------------------------------------------------------------------------------
@@ -154,6 +174,24 @@
   EXPECT_EQ(tracked.get("norm_shift_mant"), dst.make_bv_concat(encoder.get_cached(v), bv(0, 6)));
 }
 
+TEST_P(FromIntegerTest, RoundsOnlyAnIntegerWiderThanTheSignificand) {
+  encoder.set_debug_flag(true);
+  for (const format target : {kHalf, kSingle}) {
+    // An integer as wide as the significand with the hidden bit has nothing to round. One more bit
+    // is the rounding bit alone, and a second one leaves a bit below it for the sticky bit.
+    const std::size_t kept = target.m + 1;
+    const std::size_t exp = target.e + 1;
+    for (const std::size_t w : {kept, kept + 1, kept + 2}) {
+      const Term* v = bv_variable("v", w);
+      const Labels expected = bisection_labels(exp, w) + rounding_labels(target, exp, w);
+      encode(src.make_fp_from_ubv(target.e, target.m, even, v));
+      EXPECT_EQ(Tracked(dst, side).labels, expected) << "unsigned, " << w;
+      encode(src.make_fp_from_sbv(target.e, target.m, even, v));
+      EXPECT_EQ(Tracked(dst, side).labels, expected) << "signed, " << w;
+    }
+  }
+}
+
 TEST_P(FromIntegerTest, GivesTheTopBitItsWeightInTheNarrowestExponent) {
   const std::pair<std::size_t, std::size_t> widths[] = {
       {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {8, 4}, {9, 5}, {32, 6}, {33, 7}, {64, 7}, {65, 8}};
